Some provider service tests hide what went wrong when a client is missing or a call ends unexpectedly. The overlapping sign-in test waits for a success or failure count, so one wrong outcome makes it sit until the timeout and then report only that the wait failed. The factory's no-port Stalker case dereferences a client it never checked. The Xtream cache test accepts a null pointer as a rebuilt client. These cases should fail promptly and say what happened, including the error text of an overlapping call, while keeping the behaviour they already pin down.

The weakness here is in how the tests react when the service misbehaves, not in what they expect when it behaves. Three tests judge the outcome of getting a client by something weaker than the outcome itself. One counts only the results it hopes for, one uses a pointer before checking it, and one treats "different from the old client" as proof that a new client exists.

OverlappingCallsShareOneSignIn is the worst case. Its first round starts three coroutines that each push a client into got, and then waits until got.size() is 3. If a sign-in throws, push_back is never reached for that call and the exception stays in a task that nobody awaits. The condition can then never become true, so the test spins until spinUntil gives up, which is 60 seconds by default, and reports a false wait. The text that explains the failure is lost.

The second round has the same flaw in the other direction. It counts only AuthException in failures and waits for 2. Suppose one of the two calls wrongly returns a client: failures stops at 1 and the wait runs to its limit. An exception of another type leaves the same trace, because the catch clause does not match it and the task keeps it. From the test output I cannot tell these two faults apart, nor either of them from a call that really hangs.

The remedy is to wait for the calls to end, and only then look at how they ended. The test support already has startTask, which records a value or an exception and sets done in both cases. I build startCalls on it to start several getProvider() calls in a row, and allEnded to spin until each outcome is done. A timeout then means that some call did not finish, which is the one thing a timeout ought to mean.

With values, take a first round in which the shared sign-in is refused. Under the present lines got.size() stays 0 against an expected 3, and the wait runs out. Under the new lines all three outcomes have done set and an error stored, allEnded returns true as soon as the last one finishes, and the first ASSERT_FALSE on call->error prints that error's text. In the second round, a call that wrongly succeeds gives failures == 1 today. With the new lines it ends with a value, so the check on has_value() fails at once, and the AuthException check adds "(no error)" to its message.

I considered keeping the hand-written lambdas and adding a catch-all that counts every ending. That would cure the long wait, but each round would still need its own storage for errors and would repeat what startTask does. It would also keep the closure's captures by reference. If the wait does time out, the ASSERT leaves the test body while coroutines may still be suspended, and those would later write to got or failures after their destruction. The outcome from startTask is shared with its task, so the storage for results stays alive. This does not extend the life of the service itself, so a genuine hang remains a fault to repair and not something to tolerate.

Overlap must not be lost in the process, because the test exists for it. A QCoro task starts running when it is called, and the loop in startCalls neither awaits nor turns the event loop between calls. With the handshake answered after 150 ms, all three calls are therefore under way before allEnded begins to spin, exactly as with a, b and c today. The count of two requests to the portal still guards this: separate sign-ins would push it above 2. The 100 ms delay serves the failing round in the same way.

The identity checks need care too. Comparing got[0] with got[1] and got[1] with got[2] is satisfied by three null pointers. In the new loop each call must have no error and a client that is not null before it is compared with the first call's client. Comparing each with the first covers the same equalities. The later cached call is compared with that same first client, so this check keeps its meaning.

For the failing round I check each call separately, with EXPECT and not ASSERT, so that both are reported when both go wrong. errorOf with AuthException matches derived types as the old catch clause did, so a more specific sign-in error still counts. I do not compare the two messages with each other, since these lines only promise that every waiter fails, and I would have to check how the service passes the error on before demanding more.

In the factory test, noPort is the result of a dynamic_pointer_cast, which is null for any other class, and it is dereferenced on the next statement. A wrong kind would crash the test program and take the remaining tests with it. An ASSERT_TRUE in front turns that into an ordinary failure, and the expected address "http://h/portal.php" is untouched.

In the Xtream cache test, EXPECT_NE(third, first) holds when third is null and first is a real client, so a service that returned nothing after invalidate() would pass that comparison. The last comparison has the same gap for the second profile. I require both clients to be an XtreamProvider, which also rules out null. For the second profile I add that source->reads is 3 and that cachedProfileId() is 2. The count is 2 after the invalidation, and a client for another id needs one more read of the profile, so both values follow from the rebuild that the test already claims.

What should be pinned down is therefore the same behaviour as before, with each outcome named. The expected counts, the delays and the final two reads in the overlap test stay as they are. The opening comment says that overlapping calls are started by hand and waited for with spinUntil, which stops being true, so it has to describe the new way. No production code is involved, and I expect the checks to hold with the service as it stands.

@@ -4,7 +4,8 @@
  * profile id from the preferences and the profile itself from FakeProfileSource, and the tests
  * change either one between calls. Pointer identity, the source's read count and the server's
  * request counts tell a cached client from a rebuilt one. Single calls go through runTask;
- * overlapping ones are started by hand and waited for with spinUntil.
+ * overlapping ones are started with startCalls and waited for with allEnded, which counts a call
+ * that failed as ended too, so that its error can be shown.
  */
 #include "qt_print.h"
 
@@ -36,6 +37,32 @@
     std::optional<ProviderProfile> profile;
     int reads = 0;
 };
+
+using ProviderCall = std::shared_ptr<TaskOutcome<std::shared_ptr<StreamingProvider>>>;
+
+// Starts the calls one after another without turning the event loop in between, so they overlap
+// as long as the first one has to wait for the server. Each outcome is shared with its task: a test
+// that stops early leaves no dead result behind for the task to write to.
+std::vector<ProviderCall> startCalls(ProviderService& service, int count) {
+    std::vector<ProviderCall> calls;
+    for (int i = 0; i < count; ++i) calls.push_back(startTask(service.getProvider()));
+    return calls;
+}
+
+// Waits until every call has ended, with a client or with an error. False means that one hangs.
+bool allEnded(const std::vector<ProviderCall>& calls) {
+    return spinUntil([&] {
+        for (const auto& call : calls) {
+            if (!call->done) return false;
+        }
+        return true;
+    });
+}
+
+// The text of a call's error, for the message of a failed check.
+std::string failureText(const ProviderCall& call) {
+    return call->error ? errorText(call->error).toStdString() : std::string("(no error)");
+}
 
 // Gives the exception's text, or a marker no real message equals when the task succeeds. Any other
 // exception type passes through and fails the test.
@@ -95,6 +122,7 @@
     const ProviderSettings bare{{"host", "http://h"}};
     auto noPort =
         std::dynamic_pointer_cast<StalkerProvider>(ProviderFactory::create(ProviderType::stalker, bare, http));
+    ASSERT_TRUE(noPort);
     // Without a port no ":" is added, so the path follows the host directly.
     EXPECT_EQ(noPort->_portalUrl(), "http://h/portal.php");
 }
@@ -145,6 +173,8 @@
 
     service.invalidate();
     const auto third = runTask(service.getProvider());
+    // A null pointer would differ from the first client too, so the kind is checked before that.
+    ASSERT_TRUE(std::dynamic_pointer_cast<XtreamProvider>(third));
     // The test still holds the first client, so a new one cannot reuse its address and the
     // comparison is sound.
     EXPECT_NE(third, first);
@@ -155,7 +185,11 @@
     // No invalidate() here: the changed active id alone is enough to make the service drop its
     // cached client.
     prefs->setInt("active_profile_id", 2);
-    EXPECT_NE(runTask(service.getProvider()), third);
+    const auto fourth = runTask(service.getProvider());
+    ASSERT_TRUE(std::dynamic_pointer_cast<XtreamProvider>(fourth));
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(source->reads, 3);
+    EXPECT_EQ(service.cachedProfileId(), 2);
 }
 
 TEST_F(ProviderServiceTest, UnknownTypeTextGivesXtream) {
@@ -205,21 +239,19 @@
         }
         return TestResponse::json(R"({"js":{"id":1}})");
     });
-    std::vector<std::shared_ptr<StreamingProvider>> got;
-    // The closure must be a named local: the coroutine reaches its captures through it after
-    // suspending, so a temporary lambda would leave them dangling.
-    const auto call = [&]() -> QCoro::Task<> { got.push_back(co_await service.getProvider()); };
     // A QCoro task starts running at the call, so all three are under way before the wait below
     // begins. The 150 ms handshake keeps the first one pending meanwhile.
-    auto a = call();
-    auto b = call();
-    auto c = call();
-    ASSERT_TRUE(spinUntil([&] { return got.size() == 3; }));
-    EXPECT_EQ(got[0], got[1]);
-    EXPECT_EQ(got[1], got[2]);
+    const auto calls = startCalls(service, 3);
+    ASSERT_TRUE(allEnded(calls));
+    for (const auto& call : calls) {
+        ASSERT_FALSE(call->error) << failureText(call);
+        // Three null pointers would be equal as well.
+        ASSERT_TRUE(*call->value);
+        EXPECT_EQ(*call->value, *calls.front()->value);
+    }
     // Three separate sign-ins would have made six requests.
     EXPECT_EQ(server.http().requestCount("/portal.php"), 2); // one handshake, one profile
-    EXPECT_EQ(runTask(service.getProvider()), got[0]);
+    EXPECT_EQ(runTask(service.getProvider()), *calls.front()->value);
 
     // a failed shared sign-in fails every waiter
     service.invalidate();
@@ -227,15 +259,13 @@
     // The delay again holds the first call open, so the second joins it instead of starting after
     // the failure.
     server.http().route("GET", "/portal.php", TestResponse::withStatus(403).after(std::chrono::milliseconds(100)));
-    int failures = 0;
-    const auto failing = [&]() -> QCoro::Task<> {
-        try {
-            co_await service.getProvider();
-        } catch (const AuthException&) { ++failures; }
-    };
-    auto d = failing();
-    auto e = failing();
-    ASSERT_TRUE(spinUntil([&] { return failures == 2; }));
+    const auto refused = startCalls(service, 2);
+    ASSERT_TRUE(allEnded(refused));
+    for (const auto& call : refused) {
+        // A call that gave a client and one that failed with another type are told apart here.
+        EXPECT_FALSE(call->value.has_value());
+        EXPECT_TRUE(errorOf<AuthException>(*call).has_value()) << failureText(call);
+    }
     // One read for the whole successful round, including the later cached call, and one for the
     // two failing calls.
     EXPECT_EQ(source->reads, 2);
